The monster's body parts end in blanks. The skull is one smooth egg in a single colour, so nothing shows which way it faces. Each hand or foot is a single tapering spike. Up close, neither reads as a head or a hand.

Give the skull a front: two dark eye sockets, a dark open mouth and a jaw hanging below it. End each limb in a narrow palm with five splayed, knuckled digits, the middle one reaching as far forward as the spike does now. The same mesh fields must still always build the same vertices.

The skull is a single `revolve` call: a closed profile that widens from a point at the bottom to `w * 0.36f` at `h * 0.22f` and closes again at `h * 0.33f`, all in one bone colour. A surface of revolution looks the same from every side. The only hint of a front is that the head sits `d * 0.25f` ahead of the neck. For a monster that is meant to look at the player, that is the biggest gap in the model.

The hand has the same weakness. It is one cone that starts at radius `r * 0.4f`, swells slightly to `r * 0.45f`, narrows to `r * 0.2f` at nine tenths of `foot` and closes at `foot`. The comment calls it a long hand or foot, but the geometry is a spike, and nothing in it suggests fingers or toes.

I considered shaping the face through the `wobble` callback of `revolve`, which scales the radius by ring and angle. It has two drawbacks. `MeshBuilder` describes the angle only as 0 to 1 and does not say which way 0 points, so I would be relying on an unstated detail to find the front. It also changes only the radius, not the colour, and at low detail there are too few segments to carve an eye. Separate placed pieces avoid both problems, and that is how this body is already assembled.

So I add a small helper, `addHollow`, which puts a dark dish on the head. `Quaternion::euler(90, yaw, 0)` turns the local y axis onto +z and then around the head by `yaw`, so one rotation serves for both the offset and the orientation. The rim stands out by a quarter of the dish's radius and the centre by only a twentieth, so the dish really is concave. The outermost ring sits 0.8 of the radius below the surface, inside the skull. That matters because a coarse skull has flat facets lying inside the ideal circle, and a shallow dish would appear to float in front of them.

The radii passed to `addHollow` have to match the skull's profile. At `h * 0.2f` the profile lies four fifths of the way from `w * 0.34f` to `w * 0.36f`, which gives `w * 0.356f` for the eyes. At `h * 0.07f` it is halfway between `w * 0.28f` and `w * 0.34f`, which gives `w * 0.31f` for the mouth. Take `w = 0.3` and `h = 1`. Today the surface at eye height is plain bone all round, at radius 0.1068. With the change, the sockets are centred at x = ±0.045 and z = 0.097 from the skull's axis, each with a rim radius of 0.03. The inner edges of the two dishes therefore stay apart.

The jaw starts inside the skull at `h * 0.05f` and points down and slightly forward, because a pitch of 160 degrees sends the local y axis to about (0, -0.94, 0.34). With the same values its tip lies about 0.072 below the base of the skull and 0.069 in front of the skull's axis. The skull's widest ring reaches 0.108 forward, so for these proportions the jaw hangs below the face without sticking out past it. It shares the skull's colour, so I give that colour a name, `kBone`, instead of writing the literal twice.

For the limb, the existing pitch of 80 degrees and the wrist position stay, because they set where the hand goes. The palm now closes at `foot * 0.46f`, and the digits start at `foot * 0.35f`, so their open ends are centred inside it. `kDigits` is odd, so one digit has `side` equal to 0. That digit is not turned and has length `foot * 0.65f`, so its tip lands at exactly `foot`, where the spike ends now. The outermost digits are a fifth shorter and turned 14 degrees outwards.

With `r = 0.1` and `foot = 0.3`, the present hand is only 0.02 in radius at 0.27 along its length and closes at 0.3. Under the new lines the middle digit also closes at 0.3, while the outermost tips end at about 0.256 along the hand and 0.073 to either side. That is still within `r`, so a hand of these proportions does not become wider than the limb's thickest ring. The sign of the roll needs care: a positive turn about z carries +y towards -x in this maths, so a digit on the +x side needs a negative angle to splay outwards.

The cost is extra vertices. Five digits at full segment count would be wasteful for such thin pieces, so each uses half the limb's segments, with a floor of 6, the same minimum that `segmentsOf` enforces. At the maximum of 48 segments a digit therefore has 24. Nothing random goes into the new pieces, so the rule that the same mesh fields give the same vertices still holds, and `smoothNormals` runs after all of them are in place.

A test should check that vertices in the hollow colour exist in the figure and lie in front of the skull's axis, symmetrically in x. For a limb, it should check that the greatest z matches `foot` times the sine of 80 degrees when `foot` is long compared with the limb's radius, and that vertices near the tips lie on both sides of x = 0. Building each mesh twice and comparing the data would pin down repeatability. Any existing test that fixes exact vertex counts for these two shapes would need new numbers, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The monster's body: a gaunt, too-tall figure. The body rises from the hips (y = 0): a narrow pelvis,
-// a ribcage hunched forward (+z is its front), bony shoulders, a long neck and a long skull. Limbs hang
-// from their joint (y = 0) down to -size.y, thinning to a knee or elbow halfway and ending in a long
-// hand or foot, so a pivot at the hip or shoulder swings them.
+// a ribcage hunched forward (+z is its front), bony shoulders, a long neck and a long skull with hollow
+// eyes, an open mouth and a hanging jaw. Limbs hang from their joint (y = 0) down to -size.y, thinning to
+// a knee or elbow halfway and ending in a long hand or foot with splayed digits, so a pivot at the hip or
+// shoulder swings them.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr Color kSkin{0.55f, 0.52f, 0.5f, 1};
+constexpr Color kBone{0.6f, 0.57f, 0.55f, 1};
+// Eye sockets and mouth: nearly black, so they read as holes in the skull.
+constexpr Color kHollow{0.05f, 0.04f, 0.04f, 1};
+// Digits on a hand or foot: odd, so that one lies in the middle and reaches the full length.
+constexpr int kDigits = 5;
+
+// A dark dish with a raised rim, on a head of radius `surface` about the vertical through `axis`. It
+// faces +z turned by `yaw` degrees; its skirt sinks into the head, so no gap shows behind the rim.
+void addHollow(MeshBuilder& b, Vector3 axis, float yaw, float surface, float radius, int segments) {
+    const Quaternion facing = Quaternion::euler(90, yaw, 0);
+    b.place(axis + facing * Vector3{0, surface, 0}, facing);
+    b.revolve({{radius * 1.1f, -radius * 0.8f}, {radius, radius * 0.25f}, {0, radius * 0.05f}}, segments,
+              kHollow);
+}
 
 int segmentsOf(const platform::Mesh& mesh) {
     return std::clamp(mesh.detail, 6, 48);
@@ -59,14 +74,24 @@
     const Vector3 neck = Quaternion::euler(12, 0, 0) * Vector3{0, h * 0.64f, 0};
     b.place(neck, Quaternion::euler(25, 0, 0));
     b.revolve({{w * 0.16f, 0}, {w * 0.12f, h * 0.12f}, {w * 0.14f, h * 0.16f}}, segments, kSkin);
-    b.place(neck + Vector3{0, h * 0.14f, d * 0.25f});
+    const Vector3 skull = neck + Vector3{0, h * 0.14f, d * 0.25f};
+    b.place(skull);
     b.revolve({{0, 0},
                {w * 0.28f, h * 0.02f},
                {w * 0.34f, h * 0.12f},
                {w * 0.36f, h * 0.22f},
                {w * 0.3f, h * 0.3f},
                {0, h * 0.33f}},
-              segments, Color{0.6f, 0.57f, 0.55f, 1});
+              segments, kBone);
+    // The jaw hangs open from inside the skull, down and a little forward.
+    b.place(skull + Vector3{0, h * 0.05f, w * 0.08f}, Quaternion::euler(160, 0, 0));
+    b.revolve({{w * 0.2f, 0}, {w * 0.18f, h * 0.06f}, {w * 0.1f, h * 0.12f}, {0, h * 0.13f}}, segments,
+              kBone);
+    // Mouth and eyes, each at the skull's own radius at that height.
+    addHollow(b, skull + Vector3{0, h * 0.07f, 0}, 0, w * 0.31f, w * 0.13f, segments);
+    for (float side : {-1.0f, 1.0f}) {
+        addHollow(b, skull + Vector3{0, h * 0.2f, 0}, side * 25.0f, w * 0.356f, w * 0.1f, segments);
+    }
     MeshBuilder::smoothNormals(data);
     return data;
 }
@@ -87,9 +112,26 @@
                {r * 0.45f, -l * 0.96f},
                {0, -l}},
               segments, kSkin);
-    // The long hand or foot, reaching forward (+z) from the end.
-    b.place({0, -l * 0.97f, 0}, Quaternion::euler(80, 0, 0));
-    b.revolve({{r * 0.4f, 0}, {r * 0.45f, foot * 0.4f}, {r * 0.2f, foot * 0.9f}, {0, foot}}, segments, kSkin);
+    // The long hand or foot, reaching forward (+z) from the end: a narrow palm, then the digits.
+    const Vector3 wrist{0, -l * 0.97f, 0};
+    const Quaternion reach = Quaternion::euler(80, 0, 0);
+    b.place(wrist, reach);
+    b.revolve({{r * 0.4f, 0}, {r * 0.45f, foot * 0.3f}, {r * 0.35f, foot * 0.42f}, {0, foot * 0.46f}},
+              segments, kSkin);
+    for (int i = 0; i < kDigits; ++i) {
+        // From -1 at one edge of the palm to 1 at the other; outer digits are shorter and turn outwards.
+        const float side = 2.0f * static_cast<float>(i) / (kDigits - 1) - 1.0f;
+        const float length = foot * 0.65f * (1.0f - 0.2f * side * side);
+        b.place(wrist + reach * Vector3{side * r * 0.35f, foot * 0.35f, 0},
+                reach * Quaternion::euler(0, 0, -14.0f * side));
+        // Thin, with a knuckle halfway.
+        b.revolve({{r * 0.12f, 0},
+                   {r * 0.09f, length * 0.3f},
+                   {r * 0.12f, length * 0.5f},
+                   {r * 0.07f, length * 0.9f},
+                   {0, length}},
+                  std::max(6, segments / 2), kSkin);
+    }
     MeshBuilder::smoothNormals(data);
     return data;
 }
